Panel and Frame raise Click on any left-button release that reaches them, even when the press began on another control or the pointer has slid off. Label gives up its Click if another mouse button is released while the left one is held, and TextBox, Label and OptionButton raise DblClick for a double-click with any button.

Forms act on these signals, so a cancelled gesture can start an action. Click on these three surfaces should need an uninterrupted left press and release on the same control, and DblClick should need the left button. Ordinary left clicks must behave as they do today.

The header promises Click and DblClick "as a person makes them", and the mouse handlers keep that promise unevenly. Label remembers a left press and checks that the release falls inside its rectangle. Frame and Panel do neither: after calling the base handler, they emit Click for any left release that arrives while they are enabled. The comment in Frame::mouseReleaseEvent even says that neither the press nor the pointer's position is checked.

This matters because the toolkit keeps sending mouse events to the widget that took the press until the button goes up. Suppose a Panel is 200 pixels wide and 100 high, the user presses on it, thinks better of it and lets go at (250, 40). The release still reaches the Panel, the button is the left one and the Panel is enabled, so Click goes out although the user has cancelled.

The second case is less obvious. A Panel holds other controls, and a mouse event that a child ignores goes on to its parent. As far as I know, a toolkit push button accepts the press but ignores the release when the pointer has slid off it. The user who cancels a button that way therefore probably clicks the Panel behind it, which never received the press. A position check alone would not help, because the pointer may well be over the Panel at that moment. The press has to be remembered as well.

Label has the opposite flaw. Its release handler sets m_pressed to false whichever button went up. If the user holds the left button, taps the right one and then releases the left one on the label, the right release clears the memory and the left release finds nothing to complete. Only a left release should end a left press.

DblClick has no button test in any of the three controls that raise it. TextBox and OptionButton emit it straight after the base handler, and Label checks only isEnabled(). A double-click with the right button on a TextBox therefore raises DblClick today. With a left-button test, the same gesture raises nothing and a left double-click still raises the signal once.

Remembering the press in Frame and Panel is the awkward part. The natural solution is a mousePressEvent override and a flag, as in Label, but their declarations have neither, and this work stays within the implementation. An event filter sees the press without a new override. I want one small watcher object, shared by the Frames and Panels, that keeps a list of the controls on which a left press is being held. The release handlers then ask it whether the release completes a click.

The watcher must hold a list rather than a single pointer, because one press can belong to several controls. If a Frame lies on a Panel and ignores the press, the press travels on to the Panel, and both see the release later. Both raise Click today in that case. With a list, each control is recorded when the press passes through it and each is answered separately, so an ordinary click still reaches both.

I considered storing the state as a dynamic property on the widget. That needs no list and no cleanup, but it spreads private gesture state over the widgets under a string name, and a filter is needed in any case to see the press. Having the filter emit Click itself is also possible, but the signal would then go out before the base handler has run. Today it goes out afterwards, and I want to keep that order.

A double-click needs care. The filter receives its second press as MouseButtonDblClick rather than MouseButtonPress, so both types must start a press. Otherwise a quick second click on a Panel would be lost, whereas today each left release gives a Click. Label does not need this treatment, because its base class turns the double-click into a call to mousePressEvent, as the comment there explains.

A press may also never be completed. The window can be hidden by a shortcut or a timer, another window can become active, or the control can be disabled while the button is down. If the record stayed, a later stray release could complete a press that the user made long before. The watcher therefore drops the control's record on Hide, WindowDeactivate and EnabledChange. It also ignores a press on a disabled control, because the filter sees the event before the widget refuses it.

Since the list holds plain pointers, a destroyed control must leave it. Otherwise a new control allocated at the same address could inherit a press it never had. Connecting to destroyed covers this, and the watcher only compares the pointer and never follows it. The record is also removed before Click is emitted, so a handler that opens a dialog does not leave a finished press behind.

With these rules, the release at (250, 40) on the 200 by 100 Panel finds a held press, removes it, fails the rectangle test and raises nothing. A press at (20, 20) followed by a release at (30, 25) passes both tests and raises Click once, as now. For the cancelled push button, the Panel is not in the list because the button kept the press, so the release is refused whatever its position. A right release during a left hold leaves the record alone in both Label and the watcher.

No signature changes, and code that connects to Click or DblClick needs no adjustment. What listeners will notice is that the cancelled and wrong-button gestures above fall silent, and that a Label click survives a tap of another button. Code that sends a Frame or Panel a lone release without a press would no longer get a Click. I doubt that any form does this, but it is worth a search.

Tests should pin down the plain click on a Frame and a Panel, a release outside the rectangle, a release without a press, and a press interrupted by hiding or disabling the control. Two quick clicks on a Panel should still give two Clicks, and a click on a Frame inside a Panel should still reach both. For Label, a left hold with a right release in the middle should give one Click. For TextBox, Label and OptionButton, a right double-click should raise no DblClick and a left one should raise it.

@@ -3,8 +3,9 @@
  * LostFocus) under tighter rules than the toolkit's. Text changes pass through a comparison with
  * the last text seen, so one real change gives one Change, and the quiet setters update that
  * memory without raising it. GotFocus and LostFocus depend on one shared test, which a global
- * counter can switch off. Labels and combo boxes also keep their measured sizes, and these must be
- * dropped whenever something they were measured from changes.
+ * counter can switch off. Click on a label, frame or panel needs a left press and its release on
+ * the same control, and DblClick needs the left button. Labels and combo boxes also keep their
+ * measured sizes, and these must be dropped whenever something they were measured from changes.
  */
 #include "controls.h"
 
@@ -13,10 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -114,6 +117,108 @@
 
 } // namespace ctl
 
+// ----------------------------------------------------------------------------------------------------- Mouse clicks
+
+namespace {
+// The button that caused the event, not the buttons held during it: a right press made while the
+// left button is down is not a left press.
+bool isLeft(const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton;
+}
+
+// The widget that took the press also gets the release, wherever the pointer is by then, so the
+// position may lie outside the widget. A widget 200 pixels wide holds x from 0 to 199.
+bool letGoOver(const QWidget *w, const QMouseEvent *e)
+{
+    return w->rect().contains(e->position().toPoint());
+}
+
+// Remembers on which frames and panels a left press is being held. These controls hold others, and
+// a release that a child ignores comes up to them even when the child kept the press for itself: a
+// button let go beside its edge is the usual case. Without the press, such a release is no click.
+class PressWatch : public QObject
+{
+public:
+    static PressWatch &instance();
+
+    // Call once for each control, from its constructor.
+    void follow(QWidget *w);
+
+    // Whether this release completes a click on the control. A left release ends the press either
+    // way, so a second call for the same release answers false.
+    bool takeClick(const QWidget *w, const QMouseEvent *e);
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    // Returns whether a press was being held there.
+    bool forget(const QObject *o);
+
+    // A list, since one press can belong to several controls: a frame ignores it, and it goes on to
+    // the panel below. The pointers are only compared, never followed.
+    QList<const QObject *> m_held;
+};
+
+PressWatch &PressWatch::instance()
+{
+    static PressWatch watch;
+    return watch;
+}
+
+void PressWatch::follow(QWidget *w)
+{
+    w->installEventFilter(this);
+    // A control deleted in mid-press must leave the list, or a new one at the same address would
+    // seem to be pressed.
+    connect(w, &QObject::destroyed, this, [this](QObject *o) { forget(o); });
+}
+
+bool PressWatch::takeClick(const QWidget *w, const QMouseEvent *e)
+{
+    // Letting go of another button leaves the left press as it is.
+    if (!isLeft(e))
+        return false;
+    // Forgotten before the caller raises Click, so a handler that opens a dialog leaves no finished
+    // press behind.
+    const bool held = forget(w);
+    return held && w->isEnabled() && letGoOver(w, e);
+}
+
+bool PressWatch::eventFilter(QObject *o, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click arrives only as MouseButtonDblClick; it starts a click
+        // like any other, so two quick clicks give two Clicks. A disabled control refuses the press
+        // itself, but only after this filter has seen it.
+        if (isLeft(static_cast<QMouseEvent *>(e)) && static_cast<QWidget *>(o)->isEnabled()) {
+            forget(o);
+            m_held.append(o);
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may now never come. A press kept here would be completed by some later one
+        // that has nothing to do with it.
+        forget(o);
+        break;
+    default:
+        break;
+    }
+    // Only watching: the control handles every event as usual.
+    return false;
+}
+
+bool PressWatch::forget(const QObject *o)
+{
+    return m_held.removeAll(o) > 0;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------- TextBox
 
 TextBox::TextBox(const QString &name, QWidget *parent)
@@ -179,7 +284,9 @@
 void TextBox::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QLineEdit::mouseDoubleClickEvent(e);
-    emit DblClick();
+    // The event comes for every button; only the left one makes a DblClick.
+    if (isLeft(e))
+        emit DblClick();
 }
 
 void TextBox::keyPressEvent(QKeyEvent *e)
@@ -332,9 +439,12 @@
 void Label::mouseReleaseEvent(QMouseEvent *e)
 {
     // A click needs the left button pressed and released on the label; sliding off before letting
-    // go cancels it.
-    const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    m_pressed = false;
+    // go cancels it. Another button let go in the meantime changes nothing: the left press is still
+    // being held.
+    const bool left = isLeft(e);
+    const bool click = left && m_pressed && letGoOver(this, e);
+    if (left)
+        m_pressed = false;
     QLabel::mouseReleaseEvent(e);
     if (click && isEnabled())
         emit Click();
@@ -346,7 +456,7 @@
     // again. The release that follows therefore raises a second Click: the order is Click,
     // DblClick, Click.
     QLabel::mouseDoubleClickEvent(e);
-    if (isEnabled())
+    if (isLeft(e) && isEnabled())
         emit DblClick();
 }
 
@@ -585,7 +695,9 @@
 void OptionButton::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QRadioButton::mouseDoubleClickEvent(e);
-    emit DblClick();
+    // As in the text box, the other buttons make no DblClick.
+    if (isLeft(e))
+        emit DblClick();
 }
 
 // --------------------------------------------------------------------------------------------------------- CheckBox
@@ -618,14 +730,16 @@
     : QGroupBox(caption, parent)
 {
     setObjectName(name);
+    // The release alone does not tell where the press was made.
+    PressWatch::instance().follow(this);
 }
 
 void Frame::mouseReleaseEvent(QMouseEvent *e)
 {
     QGroupBox::mouseReleaseEvent(e);
-    // Any left release counts here; unlike Label, neither the press nor the pointer's position is
-    // checked.
-    if (e->button() == Qt::LeftButton && isEnabled())
+    // The same rule as Label's: pressed here and let go here. A release passed up by a child that
+    // kept the press is not a click on the frame; one whose press was passed up too is.
+    if (PressWatch::instance().takeClick(this, e))
         emit Click();
 }
 
@@ -638,6 +752,8 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setLineWidth(1);
+    // As for Frame: the release handler needs to know of the press.
+    PressWatch::instance().follow(this);
 }
 
 void Panel::setCaption(const QString &c)
@@ -650,7 +766,8 @@
 void Panel::mouseReleaseEvent(QMouseEvent *e)
 {
     QFrame::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && isEnabled())
+    // A button on the panel, pressed and then let go beside its edge, must not click the panel.
+    if (PressWatch::instance().takeClick(this, e))
         emit Click();
 }
 
